The limit on how wide a line of message box text may be is worked out in two places, and the available screen width is read separately in each. State the whole limit once, so its parts cannot drift apart. Fitted boxes must look as they do today.

Today the limit on a line's width is split. `widestBox()` reads `screen->availableGeometry().width()` and turns it into the widest box that Qt allows. `setFittedText()` then reads the same width again, takes four fifths of it, subtracts `around` from the result of `widestBox()` and keeps the smaller value. Both halves answer one question, how wide a line may be, yet neither states the full rule. Someone adjusting one half can easily miss the other.

I will turn the helper into `widestLineWidth(screen, around)`, which reads the screen width once and returns the finished limit. Passing the screen width into `widestBox()` would remove the second read, but it would leave the rule divided between the helper and its caller. Qt's bound stays a named local, `widestBox`, because it is a fact about Qt, while the four fifths is our own choice. The comment above the helper has to cover both parts and say what `around` means. The local in `setFittedText()` keeps the name `widestLine`, so the code after it needs no change. The function needs a different name from that local, because a local initialised by a call to a function of its own name would not compile.

The arithmetic must stay the same, including the integer division and the comparison with 1024. Take `around` as 40. On a screen 1920 pixels wide, the present lines give the smaller of 1536 and 1000 less 40, which is 960. At 1024 they give the smaller of 819 and 984, which is 819. At 1025 Qt's bound drops to 545, so the limit is 505. The new helper gives 960, 819 and 505 for the same inputs.

The signature of `setFittedText()` does not change, so the platform dialogs code that calls it is unaffected. The helper is static, so a test would have to go through `setFittedText()`. The widths worth pinning down are those on either side of 1024, where the smaller of the two bounds changes.

@@ -12,13 +12,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The widest a QMessageBox grows: past it Qt breaks the text anywhere, even
-// inside a word. Qt 6 allows the screen's width up to 1024 pixels, else the
-// screen less 480 and at most 1000; the box must stay within it.
-static int widestBox(const QScreen *screen)
+// The widest a line of the text may be in a box whose margins take the width
+// around: no wider than four fifths of the screen, and within the widest a
+// QMessageBox grows. Past that Qt breaks the text anywhere, even inside a
+// word. Qt 6 allows the screen's width up to 1024 pixels, else the screen
+// less 480 and at most 1000.
+static int widestLineWidth(const QScreen *screen, int around)
 {
-    const int width = screen->availableGeometry().width();
-    return width <= 1024 ? width : std::min(width - 480, 1000);
+    const int screenWidth = screen->availableGeometry().width();
+    const int widestBox = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return std::min(screenWidth * 4 / 5, widestBox - around);
 }
 
 // What a title bar takes for the caption: the caption in the title font, or
@@ -57,8 +60,7 @@
     const QFontMetricsF metrics(font);
     const QMargins margins = box.layout()->contentsMargins() + box.contentsMargins();
     const int around = margins.left() + margins.right();
-    // No wider than four fifths of the screen, and within Qt's widest box.
-    const int widestLine = std::min(screen->availableGeometry().width() * 4 / 5, widestBox(screen) - around);
+    const int widestLine = widestLineWidth(screen, around);
 
     // Elides in the middle every line too wide, a long path say. Left alone,
     // Qt wraps such a line and grows the box as tall as the text takes, past
